Respawning and docking each spell out the same group of flight-state resets by hand, in a different order and mixed with resets that belong to only one of them. A field added to one list is easily forgotten in the other, and the real differences are hard to see. A jump also closes the owned station list again after the respawn reset has closed it, and it relies on the "in " status prefix in three unconnected places. Please state the common resets and the status text format once each, with behaviour unchanged for callers.

apply_respawn and enter_docked_view both end the current flight, and nine assignments are identical in the two functions. Both set own_ship_from_snapshots, predictor_seeded, flight_control_active, prediction_held, travel_pending and owned_station_list_open to false. Both put pending_travel back to no_travel_destination, and both reset flight_notice and jump_start. The values agree everywhere, so this is one rule written twice.

The duplication is hard to notice because the two lists do not run in the same order. The respawn starts with the predictor and own_ship_from_snapshots, while docking starts with the predictor and prediction_held. In the respawn, owned_station_list_open is set well after the other shared fields, just before the visual tables are replaced. Somebody who adds a new flag to the flight state has to find both lists and compare them field by field to know whether the flag belongs in one or in both.

The resets that are not shared matter just as much, and today they are buried among the shared ones. Only the respawn clears dock_requested_at at this point. Only docking clears launch_pending, jump_flash_start, free_camera and free_camera_position. I want these differences to stand out, because they are decisions, whereas the nine common assignments are just what ending a flight means.

My solution is a file-local function, reset_flight_situation, which holds exactly those nine assignments. Each path calls it once and then keeps only its own resets. I leave the predictor out on purpose: a respawn needs a new one built from the hull stats, and docking needs none. Passing that choice in as a parameter would hide the clearest difference between the two paths, so each caller goes on handling the predictor itself.

I considered having docking call apply_respawn and then undo what does not fit, since the jump already builds on the respawn in that way. That does not work here. The respawn restarts the input tick and goes on to replace the whole of play.visuals, while docking clears its tables through clear_visual_tables, which deliberately leaves the particles alone so that the docking burst survives. Sharing only the common subset avoids changing any of that.

The jump has a smaller repetition. It calls apply_respawn and then sets owned_station_list_open to false, although the respawn has already done so and nothing between the two statements could open the list again. That assignment can go. The flag still ends up false after a jump, because the jump reaches reset_flight_situation through apply_respawn.

The third repetition is the status text. enter_jumped_zone checks for the prefix "in ", cuts off 3 characters, and a few statements later writes "in " in front of the new zone's name. The 3 is the length of that literal, but nothing in the code connects them. If the wording changed in one place only, the previous zone's name would be cut wrongly or not recognised at all, and the compiler would not object.

I therefore put the prefix in one constant, zone_status_prefix, with one small function for each direction. zone_status_text builds the text from a zone name, and zone_named_by returns the name a text contains, or none. The second returns std::optional<std::string>, which is the type of previous_zone_name, so the if and else in the jump become a single assignment. Assigning an empty optional clears the old value just as the reset() call does now.

Some values show that the results agree. With status_text equal to "in Foo", the present code finds the prefix and stores substr(3), which is "Foo"; the new code removes zone_status_prefix.size() characters, also 3, and stores "Foo". If the zone jumped into is called "Bar", both versions then write "in Bar". With a text such as "connecting" there is no matching prefix, and previous_zone_name ends up empty in both versions. The edge case of exactly "in " gives a present but empty name before and after, because substr at the end of a string is valid.

Order needs some care. The name of the zone left behind must still be read before status_text is overwritten, so zone_named_by runs first, and the existing comment about this remains true. It also returns an owned std::string rather than a view, because a view into status_text would not survive the later assignment. Within the two reset lists, the shared fields are plain flags and optionals that do not depend on one another, so grouping them has no effect on the final state. In docking, the burst is still emitted before any of the resets.

The opening comment of the file needs a correction as well. It says that docking has its own list of resets, which will no longer be the whole truth once the common part is shared. I reword it to name the shared step and to keep the point about the predictor being built in one case and dropped in the other. The standard headers for string and string_view are included directly, since the new helpers use both types. No declaration in the public header has to move, so the event handling that calls these three functions is unaffected.

A useful test sets all nine shared fields to values other than their reset values, runs a respawn and a docking on separate states, and expects the same nine results from both. It should also set dock_requested_at before docking and expect it to remain, and set free_camera before a respawn and expect it to remain, so that nobody later moves a one-sided reset into the shared function by mistake. For the jump, the cases "in Foo", a text without the prefix, and a missing zone, which leaves status_text as it was, cover the text handling.

@@ -1,12 +1,16 @@
 /*
  * Resets PlayState when the flight view's situation changes abruptly. A jump runs the respawn
- * reset first and then adds its own flash, environment and status text. Docking has its own list
- * of resets, which drops the predictor instead of building a new one. Both the respawn and the
- * docking path also pass the change on to the station window.
+ * reset first and then adds its own flash, environment and status text. Respawning and docking
+ * share reset_flight_situation and add their own resets to it: a respawn builds a new predictor,
+ * docking drops the old one. Both the respawn and the docking path also pass the change on to the
+ * station window.
  */
 #include "client/play/transitions.h"
 
 #include "common/saturating.h"
+
+#include <string>
+#include <string_view>
 
 namespace tervanix::client::play {
 
@@ -27,6 +31,39 @@
     .drag = 1.5f,
 };
 
+// What the status text puts before the zone's name, as in "in Foo".
+constexpr std::string_view zone_status_prefix = "in ";
+
+std::string zone_status_text(std::string_view zone_name)
+{
+    std::string text(zone_status_prefix);
+    text += zone_name;
+    return text;
+}
+
+// The reverse of zone_status_text; none when the text names no zone.
+std::optional<std::string> zone_named_by(std::string_view status_text)
+{
+    if (!status_text.starts_with(zone_status_prefix))
+        return std::nullopt;
+    return std::string(status_text.substr(zone_status_prefix.size()));
+}
+
+// The resets that respawning and docking have in common. The predictor is left to the caller: a
+// respawn needs a new one, docking needs none.
+void reset_flight_situation(PlayState& play)
+{
+    play.own_ship_from_snapshots = false;
+    play.predictor_seeded = false;
+    play.flight_control_active = false;
+    play.prediction_held = false;
+    play.pending_travel = no_travel_destination;
+    play.travel_pending = false;
+    play.flight_notice.reset();
+    play.jump_start.reset();
+    play.owned_station_list_open = false;
+}
+
 // Leaves the particles alone, so the burst that enter_docked_view emits earlier in the same call
 // survives.
 void clear_visual_tables(PlayState& play)
@@ -43,15 +80,8 @@
 {
     net::HullStats const stats = play.game.hull_stats.value_or(net::HullStats {});
     play.predictor = init_own_ship_predictor({ 0, 0 }, 0, stats);
-    play.own_ship_from_snapshots = false;
-    play.predictor_seeded = false;
-    play.flight_control_active = false;
-    play.prediction_held = false;
-    play.pending_travel = no_travel_destination;
-    play.travel_pending = false;
+    reset_flight_situation(play);
     play.dock_requested_at.reset();
-    play.flight_notice.reset();
-    play.jump_start.reset();
     // The sum saturates, so a server tick near the top of its range does not wrap to a small one;
     // a server tick of 100 gives 102.
     play.input_tick = saturating_add(play.game.server_tick, 2);
@@ -61,7 +91,6 @@
     play.lead_stall = {};
     play.acknowledgement_awaited_since.reset();
     play.previous_pose.reset();
-    play.owned_station_list_open = false;
     play.visuals = VisualTables {};
     play.drawn_ships.clear();
     play.drawn_drones.clear();
@@ -79,19 +108,11 @@
         engine::emit_particles(play.particles, docking_burst_particles, docking_burst, { own_pose->x, own_pose->y, 0.0 },
             { 0.0f, 0.0f, 1.0f }, glm::vec3(0.0f));
     play.predictor.reset();
-    play.prediction_held = false;
-    play.flight_control_active = false;
-    play.own_ship_from_snapshots = false;
-    play.predictor_seeded = false;
-    play.pending_travel = no_travel_destination;
-    play.travel_pending = false;
+    reset_flight_situation(play);
     play.launch_pending = false;
-    play.flight_notice.reset();
     play.jump_flash_start.reset();
-    play.jump_start.reset();
     play.free_camera = false;
     play.free_camera_position.reset();
-    play.owned_station_list_open = false;
     play.target_lock.reset();
     clear_visual_tables(play);
     play.autopilot_sale_timer.reset();
@@ -106,17 +127,13 @@
 {
     // Must run before status_text is overwritten below: it still names the zone left behind, so
     // "in Foo" yields "Foo".
-    if (play.status_text.starts_with("in "))
-        play.previous_zone_name = play.status_text.substr(3);
-    else
-        play.previous_zone_name.reset();
+    play.previous_zone_name = zone_named_by(play.status_text);
     apply_respawn(play);
-    play.owned_station_list_open = false;
     play.jump_flash_start = now;
     // Without a zone, the environment and status text keep their old values.
     if (play.game.zone) {
         play.zone_environment = assets.request_environment(play.game.zone->skybox);
-        play.status_text = "in " + play.game.zone->name;
+        play.status_text = zone_status_text(play.game.zone->name);
     }
 }
 
